An assignment whose value is a paren, or starts with one, always takes the general route. So `x: (a + b) * 2` and `x: (pick b 1)` pay for a frame named by the set-word, even though the same number run or look-up is already handled without one as the right operand of an operator. With events off, a leading paren that holds just an inline number run or a frameless select or pick should be assigned as cheaply as its bare value. Stored values, pushed results and errors must stay as they are today.

The dispatch in expr_set_word sorts set-word steps by the type of the value cell. A word, a path and a float! each have a branch here, but T_paren has none. A paren therefore falls past these tests and probably ends in the general set-word step, which marks a frame, pushes the word, walks the paren and assigns. For `x: (a + b) * 2` that is a lot of work around two integer operators.

The gap is odd because parens are already understood on the other side of an operator. The paren half of lookup_operand opens the paren, checks that its first word is a select or pick, asks lookup_call for the value and refuses if anything is left over. On the number side, paren_number in interp_numbers.h computes a whole run held in a paren, and num_run uses it for right operands. So only the position of the paren decides whether the cheap way is taken.

I add one more step function, paren_set, and send T_paren to it from expr_set_word. It first tries paren_number into a local cell. If that declines, it tries the look-up form. Once it has a value, it hands that value to the function that already deals with its type: int_set for an integer!, num_set for a float!, read_set for anything else, such as the logic! of a comparison. The paren is a single cell, so the operators after it start at i + 2, exactly as they do after a literal. That is also the position I pass to num_set.

I considered teaching int_set and num_set to open parens themselves. That would put another test on the most common steps, which start with a literal or a word. Keeping it in a separate function leaves those steps alone, and their comments only need to say that [a] may now come from a paren. Storing directly in paren_set would also work for a lone paren, but it would duplicate the slot and room tests and do nothing for the operators that follow.

For the look-up half I do not want a second copy of the code in lookup_operand. The paren part moves into paren_lookup, which takes the paren and answers the value or null, and lookup_operand calls it. One detail shifts: lookup_operand now sets k to j + 2 before it knows whether the paren answered. That is harmless as long as the caller uses k only with a non-null answer, and lookup_ops breaks out on null before it reads k.

The integer case shows the difference. With a = 3 and b = 4, `x: (a + b) * 2` today matches no branch shown by the value's type, and it reaches 14 through the framed route. With the new branch, paren_number puts 7 in the local cell and int_set runs `* 2` inline from i + 2. It then stores and pushes 14 when a slot takes it, and the next position is i + 4. The value is the same; the frame and the walk of the paren are gone.

A look-up behaves likewise. With b holding [10 20], `x: (pick b 1)` gives paren_number a word that is no number, so it declines. paren_lookup then finds pick, and if lookup_call answers with the cell 10, int_set stores 10. For `x: (1 < 2)`, paren_number yields a logic! with word 1 set, and read_set stores true when no operator follows. If one does follow, the whole step is evaluated again by the general route. That is safe, because neither a number run nor a frameless look-up has side effects.

Some cases must still go the old way. A look-up whose answer is unset! has to raise in the set-word's frame, so paren_set checks for T_unset and calls set_word_rest. An empty paren, a paren with several expressions, or one whose run stops at an overflow makes both readers decline, and it ends in set_word_rest too. Near the ends of the stacks, paren_number refuses and lookup_room has to agree before paren_lookup runs, so a stack overflow should be raised where it is now. The native stack is checked before the look-up, as the walk of the paren would check it.

Pointer lifetimes need a look as well. The number lives in a local of paren_set, which outlives the calls it makes. The look-up's answer may point into a series or a word's slot, but int_set reads it first thing, and read_set copies it before writing, so `x: (x + 1)` and a value already held by the same slot are both safe. No allocation should happen between the look-up and those reads.

Tests belong in tests/eval_paths.py, which holds the shortcut and general routes equal. They should cover integer, float! and logic! parens, alone and followed by operators, including a failing one such as `x: (1 + 2) + "s"`. They should also cover an integer overflow inside the paren, a select or pick in a paren, one that yields unset!, an empty paren, and a field with a change hook.

@@ -2,10 +2,11 @@
 // runs and look-ups that store their value with no frame.
 //
 // The general route is eval_set_word: the value evaluated in a frame named by the set-word,
-// then word::assign. int_set, num_set and set_word_call store at once what needs no frame (a
-// number run, a look-up, a number function's value) and must store and push exactly what that
-// route would; anything they do not take goes on from the point where they stop, in the frame
-// the general route would have marked (tests/eval_paths.py holds them equal).
+// then word::assign. int_set, num_set, set_word_call and paren_set store at once what needs no
+// frame (a number run or a look-up, in a paren or not, a number function's value) and must store
+// and push exactly what that route would; anything they do not take goes on from the point where
+// they stop, in the frame the general route would have marked (tests/eval_paths.py holds them
+// equal).
 #include "datatypes/context.h"
 #include "datatypes/core.h"
 #include "datatypes/float.h"
@@ -174,7 +175,7 @@
     return num_run(cw, j, x, w, op);
 }
 
-// set-word [v] at [i] whose value is the float! [a] (a literal or a word's value), [j] the
+// set-word [v] at [i] whose value is the float! [a] (a literal, a word's or paren's value), [j] the
 // position after it, with events off. The number run from there needs no frame: nothing in
 // it can fail, so the value is stored at once when nothing else follows. Otherwise the
 // set-word's frame is marked where the value stands, the number so far its value, and the
@@ -212,6 +213,20 @@
     return step_end(c, set_word_end(c, i, set_infix(c, j, w, op)), no_infix);
 }
 
+// The value of paren [p] when it holds a select or pick that lookup_call answers and nothing
+// else; null for any other paren. The caller has asked for the room (lookup_room). The value
+// is read in place: it holds until the next allocation.
+ZYL_INLINE const cell* paren_lookup(const cell* p) {
+    const window pw = buffer_window(memory::buffer_of(p->w2));
+    if (p->w1 >= pw.n) return nullptr;
+    const cell* first = pw.head + p->w1;
+    const cell* g = first->type() == T_word ? quick_value(first) : nullptr;
+    if (!g || !is_lookup(g)) return nullptr;
+    uint32_t end;
+    const cell* v = lookup_call(pw, p->w1, g, end);
+    return v && end >= pw.n ? v : nullptr;
+}
+
 // The right operand [r] of the operator at [j] of window [cw] when it is a select or
 // pick that lookup_call answers ([f] its word's value, or null for a paren holding that call
 // and nothing else), [k] the position after it; else null. The caller has asked for the room
@@ -220,16 +235,8 @@
 ZYL_INLINE const cell* lookup_operand(const window& cw, uint32_t j, const cell* r, const cell* f,
                                       uint32_t& k) {
     if (f) return lookup_call(cw, j + 1, f, k);
-    const window pw = buffer_window(memory::buffer_of(r->w2));
-    if (r->w1 >= pw.n) return nullptr;
-    const cell* first = pw.head + r->w1;
-    const cell* g = first->type() == T_word ? quick_value(first) : nullptr;
-    if (!g || !is_lookup(g)) return nullptr;
-    uint32_t end;
-    const cell* v = lookup_call(pw, r->w1, g, end);
-    if (!v || end < pw.n) return nullptr;
     k = j + 2;
-    return v;
+    return paren_lookup(r);
 }
 
 // Where lookup_ops ends: [j] 0 when it took nothing, else the position after what it took,
@@ -274,7 +281,7 @@
     return {taken, x, true};
 }
 
-// num_set of the integer [a] (a literal, or the value of the word there), its integer
+// num_set of the integer [a] (a literal, or the value of the word or paren there), its integer
 // operators inline here: the common case, with none of num_set's float cases. Right operands
 // that are a select or pick needing no frame go inline too (lookup_ops).
 [[gnu::noinline]] uint32_t int_set(const code& c, uint32_t i, const cell* v, const cell* a,
@@ -394,7 +401,7 @@
     return step_end(c, set_word_end(c, i, expr_word(c, i + 1, value, a, false)), no_infix);
 }
 
-// The step of set-word [v] at [i] whose value is [a], a word's or an o/f field's value that
+// The step of set-word [v] at [i] whose value is [a], a word's, o/f field's or paren's value that
 // pushes as it is, read already. With no operator after it nothing can fail: the value is
 // stored at once where a slot takes it, unless the frame and its two cells would not fit
 // (marking it then raises the overflow where it was).
@@ -423,9 +430,28 @@
     return step_end(c, set_word_end(c, i, j), no_infix);
 }
 
+// The step of set-word [v] at [i] whose value starts with the paren [p]. A paren that holds a
+// number run (paren_number) or a select or pick needing no frame (paren_lookup), and nothing
+// else, goes on as its value would; any other is walked by the general step.
+[[gnu::noinline]] uint32_t paren_set(const code& c, uint32_t i, const cell* v, const cell* p,
+                                     bool no_infix) {
+    cell x;
+    const cell* a = &x;
+    if (!paren_number(p, x)) {
+        native_stack::check(); // as the walk checks it
+        a = lookup_room() ? paren_lookup(p) : nullptr;
+        // an unset one raises in the set-word's frame
+        if (!a || a->type() == T_unset) return set_word_rest(c, i, no_infix);
+    }
+    if (a->type() == T_integer) return int_set(c, i, v, a, no_infix);
+    if (a->type() == T_float_) return num_set(c, i, v, a, i + 2, no_infix);
+    return read_set(c, i, v, a, no_infix);
+}
+
 // The step of the set-word at [i] (eval_set_word with events off, then step_end unless
 // [no_infix]). Each common value goes on by a jump that saves no registers: a number to
-// int_set or num_set, which end the step themselves, a call to set_word_call.
+// int_set or num_set, which end the step themselves, a call to set_word_call, a paren to
+// paren_set.
 } // namespace
 
 [[gnu::noinline]] uint32_t detail::expr_set_word(const code& c, uint32_t i, bool no_infix) {
@@ -442,6 +468,8 @@
             if (a) return read_set(c, i, v, a, no_infix);
         } else if (value->type() == T_path) {
             return path_set(c, i, v, value, no_infix);
+        } else if (value->type() == T_paren) {
+            return paren_set(c, i, v, value, no_infix);
         }
         // a float! is stored as it stands (with its flags) when nothing follows
         if (value->type() == T_float_) return num_set(c, i, v, value, i + 2, no_infix);
